The rule that a file is restored from the first archive set holding it is spelled out twice when compare sets load, and so is the test for what counts as an archive. State each rule once, so the copies cannot drift apart. Results must stay the same.

Two decisions are duplicated here. In `AddCompareSource`, `ext == ".QVP"` first selects `ReadProjectFromArchive` and is then evaluated again for `archiveSets_`. In `BuildCompareTree`, a file already in the node gets its `Run` from `known->Run == 0 && archive`, while a new file gets it from `archive ? version : 0`. Those two expressions are the same rule in different forms, so a change to how a set is chosen would have to be made in both branches.

In the loader, a local `archive` holds the answer and serves both the choice of reader and the flag. In `BuildCompareTree`, I separate finding the entry from assigning its set. If `FindFile` returns nothing, a clone with `Run` 0 goes into the node's list, and `Files.Add` returns the stored entry. One condition then covers old and new entries alike. A helper that computes `Run` would also remove the repetition, but both branches would still have to call it, whereas 0 already means that no archive holds the file yet.

The reset to 0 is essential. A snapshot entry carries its own `Run`, the number of the backup run that stored it. If a `.bpj` entry arrives with `Run` 7 and the clone kept that value, 7 would be taken for a set number. Today the new-file branch overwrites it with 0, and the explicit reset does the same. With A in set 1 (`.bpj`) and sets 2 and 3 (`.qvp`), both forms give 0, then 2, then 2. With A first met in archive set 1, the present code stores 1 directly, while the new code stores 0 and raises it to 1 in the same call.

`IsArchiveSet` is false for any version below 1, so the shared condition never assigns such a number. The flag must still be pushed before the entries are processed, and that order stays. Tests should pin down the project-then-archive sequence, a file first found in an archive, and a project-file entry whose stored `Run` is not 0.

@@ -56,10 +56,11 @@
   auto ui = UserInterface();
   for (const std::string& name : fileNames) {
     const std::string ext = platform::text::UpperCase(ExtractFileExt(name));
+    const bool archive = ext == ".QVP";
     std::unique_ptr<TProject> project;
     if (ext == ".BPJ")
       project = ReadProjectFile(name);
-    else if (ext == ".QVP")
+    else if (archive)
       project = ReadProjectFromArchive(name);
     // Other extensions leave project empty, and the file is skipped without a message.
     if (!project) continue;
@@ -67,7 +68,7 @@
     CompareSets.AddVersion(&project->Snapshot, name);
     // Pushed right after AddVersion, so archiveSets_[n - 1] matches version n before
     // BuildCompareTree calls IsArchiveSet.
-    archiveSets_.push_back(ext == ".QVP");
+    archiveSets_.push_back(archive);
     const int version = SetCount();
     ui->SetStatusPanel(kPanel, "Loading file list of " + name + " ...");
     ui->StatusProgressShow(project->Snapshot.Count());
@@ -93,16 +94,15 @@
   TRestoreNode* node = Tree.AddFolderOf(entry.Path);
   // An entry whose folder node cannot be made is dropped.
   if (!node) return;
-  const bool archive = IsArchiveSet(version);
   // For example, if set 1 (.bpj) holds A, then Run is 0; set 2 (.qvp) then sets it to 2, and a
   // later set 3 (.qvp) leaves it at 2.
-  if (TRuntimeFile* known = node->Data->FindFile(entry.Path)) {
-    // A file only project files held so far is restored from the first archive that holds it.
-    if (known->Run == 0 && archive) known->Run = version;
-    return;
+  TRuntimeFile* file = node->Data->FindFile(entry.Path);
+  if (!file) {
+    // The tree keeps its own copy, which owns its Run apart from the snapshot.
+    auto copy = entry.Clone();
+    copy->Run = 0;
+    file = node->Data->Files.Add(std::move(copy));
   }
-  // The tree keeps its own copy, which owns its Run apart from the snapshot.
-  auto file = entry.Clone();
-  file->Run = archive ? version : 0;
-  node->Data->Files.Add(std::move(file));
+  // A file that no archive held so far is restored from the first archive that holds it.
+  if (file->Run == 0 && IsArchiveSet(version)) file->Run = version;
 }
